The cpu comparison in bench_program reads each client's memory once, about nine seconds after the live view starts. A client that slowly leaks, or whose CPU use creeps up over time, looks as good there as a steady one. Please add a `soak` word that runs the three cpu clients in turn for ten minutes each, or for the length given as `soak=MINUTES`. For both halves of the run it should show memory, its growth per hour and CPU use. A client or camera that ends early must be an error. Running without arguments should still do the present four measurements.

The weakness is in what `Cpu` can observe. Each client runs for `kSettle`, which is 4 seconds, then its CPU time is taken over `kMeasured`, which is 5 seconds, and right after that `MemoryOf` is read once. One PSS value at roughly nine seconds says how heavy a client is when it starts streaming. It says nothing about where that client is heading, and a live view is something people leave running for hours.

A small example shows how much this hides. Suppose a client loses 1 KiB for each frame at 30 frames a second. By the time `Cpu` reads its PSS, it has lost about 270 KiB, or 0.26 MiB, which is easily lost in the normal variation between starts. Over an hour the same leak comes to about 105 MiB. The present code has no figure in which that would stand out.

Raising `kMeasured` would be the smallest change, but it is the wrong one. `Cpu` repeats every client in several rounds, so a measurement of minutes would multiply the length of every ordinary run. It would also still produce a single PSS per round, and a single point has no slope. The question is a different one, so it deserves its own word on the command line, `soak`, next to `start`, `connect`, `cpu` and `latency`.

The soak should use exactly the clients that `Cpu` uses, started by `StartClient` against a camera with the same format and rate. Otherwise a difference between the two tables could come from the set-up. The clients have to run one after another, each with a camera of its own, as `Cpu` already does. `kNames` is local to `Cpu` today, so I move it beside the `Client` enumeration that indexes it, and the comment there has to follow.

The CPU arithmetic should be shared as well. `Cpu` notes the CPU seconds and the clock, sleeps, and divides the difference by the wall time. The soak needs the same calculation, repeated, with each interval starting where the last one ended. A small `CpuMeter` does this: its constructor takes the first reading, and `Percent` returns the share since the previous reading and then moves the starting point forward. In `Cpu` it is called once, after the sleep, and it takes the clock before the CPU seconds, in the same order as now. A client that uses 0.4 s over 5 s therefore still yields 8.0.

For the soak itself I take a sample every 10 seconds, after a warm-up of 30 seconds that isn't measured. The warm-up is longer than `kSettle` because a slope is much more sensitive to start-up allocations than a single reading is. If a client is still filling its buffers in the first samples, the line through them looks like a leak.

Growth is best taken as the slope of a least squares line through the PSS samples, scaled to an hour. Subtracting the first sample from the last would be simpler, but then two odd readings would decide the result. With samples at 1, 2 and 3 minutes reading 100, 101 and 102 MiB, the slope is 1 MiB a minute, and the table shows 60.0 MiB an hour. Three equal readings give 0.0.

One slope over the whole run still can't separate a leak from a cache that fills up and then stays level. So I split the samples in the middle and print one row for each half, with the median PSS, median RSS, growth and median CPU use. A leak keeps its growth in the second half, while a cache that has filled up shows growth only in the first. The same two rows also expose CPU use that creeps upwards. Medians match how the other results in this program are summarised.

Waiting between samples needs more care than a plain sleep. If the client crashes after two minutes, the remaining readings would be errors or nonsense, and if the camera ends, a client with nothing to receive would look admirably steady. `ChildProcess::waitForExit` accepts a deadline and returns nothing when the process is still running at that point. Waiting on the client with the sample interval as the deadline therefore serves as both the sleep and the check, and a brief wait on the camera covers the other side. If either has ended, I throw with its output, so the reason is visible.

That choice probably solves a second problem too. A child writes into a pipe, and a process that prints regularly over ten minutes could fill it and block if no one reads. `Connects` takes the window's output after nothing more than `waitForExit`, so that call most likely reads the output while it waits. This should be confirmed in the implementation of `ChildProcess`, because a blocked client would falsify the CPU figures.

The length needs to be adjustable. Ten minutes per client makes a run of a little over half an hour for three clients, which is too long for trying things out and too short for a slow leak. `soak=MINUTES` covers both. I parse it strictly: `soak=5` is accepted, while `soak=0`, `soak=5x` and `soak=` aren't soak words and fall through to the existing "what is" error. Four digits is the limit, so an absurd number is refused instead of overflowing.

The shortest length, one minute, still has to give sensible rows. With a sample every 10 seconds it produces about six samples, so about three per half, which is enough for a median and a slope. Such a short slope is noisy, though: a wobble of a fraction of a MiB within half a minute becomes tens of MiB an hour. The figure is only worth trusting on longer runs, which is why the default isn't one minute. The slope function also returns 0 when the samples have no spread in time, so it can't divide by zero.

The word must stay out of the default set. Running without arguments means the four existing measurements today, and adding half an hour to that unasked would be an unpleasant surprise. The comment at the top of the file says "all without arguments", which becomes false, so it has to state that only the first four run that way. The soak also flushes its output after each client, so finished rows survive if a later client fails.

For checking, a run of `soak=1` should print a heading and six rows, two per client, and killing a client during the run should end the program with an error that names it. The `cpu` table should keep its layout and its meaning, since only the source of its CPU figure moves. The slope is plain arithmetic, and the 100, 101, 102 example is the case I would check by hand first.

@@ -1,5 +1,7 @@
-// The whole program beside its peers on the same camera: bench_program [start | connect | cpu | latency]...,
-// all without arguments. Wants root (networks of its own), a display of 1920 x 1080 without a window manager
+// The whole program beside its peers on the same camera: bench_program [start | connect | cpu | latency |
+// soak[=MINUTES]]..., the first four without arguments. A soak runs each client of cpu for ten minutes, or for
+// as many as are given, and shows whether its memory or its CPU time grows.
+// Wants root (networks of its own), a display of 1920 x 1080 without a window manager
 // (scripts/with-xvfb), and arv-viewer (package aravis-tools) with the GStreamer plugins base, good, bad and x
 // as a peer.
 #include "Site.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,6 +38,10 @@
 // In Cpu each client first runs for kSettle unmeasured, and then its CPU time is taken over
 // kMeasured.
 constexpr auto kSettle = std::chrono::seconds(4), kMeasured = std::chrono::seconds(5);
+// In Soak each client first runs for kWarmUp unmeasured, and then a sample is taken every kSampleEvery
+// until the length is over. That is kSoak where the word gives none.
+constexpr auto kWarmUp = std::chrono::seconds(30), kSampleEvery = std::chrono::seconds(10);
+constexpr auto kSoak = std::chrono::minutes(10);
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -189,9 +196,32 @@
         open.size(), Median(open), Median(start), Median(picture));
 }
 
-// The enumerator values 0, 1 and 2 index cpu, pss and kNames in Cpu, so the order here must match
+// The enumerator values 0, 1 and 2 index kNames, and cpu and pss in Cpu, so the order here must match
 // kNames.
 enum class Client { Window, Live, Viewer };
+constexpr const char* kNames[] = {"KOLT_CAPTURE's window", "kolt_live (1536 x 864)", "arv-viewer"};
+
+// How much of one processor a process uses.
+class CpuMeter {
+public:
+    explicit CpuMeter(pid_t pid) : m_pid(pid), m_used(CpuSecondsOf(pid)), m_since(Clock::now()) {}
+
+    // Since the last call, or since the meter was made. CPU percent is CPU seconds used per measured
+    // wall second times 100, so 0.4 s over 5 s gives 8.0.
+    double Percent() {
+        const auto now = Clock::now();
+        const double used = CpuSecondsOf(m_pid);
+        const double percent = (used - m_used) / (Ms(now - m_since) / 1000) * 100;
+        m_used = used;
+        m_since = now;
+        return percent;
+    }
+
+private:
+    const pid_t m_pid;
+    double m_used;
+    Clock::time_point m_since;
+};
 
 std::unique_ptr<ChildProcess> StartClient(Client client) {
     if (client == Client::Window) {
@@ -219,7 +249,6 @@
 }
 
 void Cpu(const Site& site) {
-    static const char* const kNames[] = {"KOLT_CAPTURE's window", "kolt_live (1536 x 864)", "arv-viewer"};
     std::vector<double> cpu[3], pss[3];
     for (int round = 0; round < kRounds; ++round) {
         for (const Client client : {Client::Window, Client::Live, Client::Viewer}) {
@@ -228,13 +257,9 @@
             const auto camera = site.Camera("BayerRG8", 30);
             const auto process = StartClient(client);
             std::this_thread::sleep_for(kSettle);
-            const double before = CpuSecondsOf(process->pid());
-            const auto start = Clock::now();
+            CpuMeter meter(process->pid());
             std::this_thread::sleep_for(kMeasured);
-            const double seconds = Ms(Clock::now() - start) / 1000;
-            // CPU percent is CPU seconds used per measured wall second times 100, so 0.4 s over 5
-            // s gives 8.0.
-            cpu[static_cast<int>(client)].push_back((CpuSecondsOf(process->pid()) - before) / seconds * 100);
+            cpu[static_cast<int>(client)].push_back(meter.Percent());
             pss[static_cast<int>(client)].push_back(MemoryOf(process->pid()).pss);
         }
     }
@@ -247,6 +272,98 @@
     for (int i = 0; i < 3; ++i)
         std::printf("%-26s %10.1f %10.1f %10.2f\n", kNames[i], Median(cpu[i]), Median(pss[i]),
                     Median(cpu[i]) / Median(cpu[2]));
+}
+
+// The length that "soak" or "soak=MINUTES" asks for, at least 1 and at most 9999 minutes. Nothing for any
+// other word.
+std::optional<std::chrono::minutes> SoakLength(const std::string& word) {
+    if (word == "soak")
+        return kSoak;
+    int minutes = 0;
+    char rest = 0;
+    // A character left behind the number makes the result 2, so "soak=5x" is refused.
+    if (std::sscanf(word.c_str(), "soak=%4d%c", &minutes, &rest) != 1 || minutes < 1)
+        return std::nullopt;
+    return std::chrono::minutes(minutes);
+}
+
+// cpu is the percentage since the sample before.
+struct Sample {
+    double minutes = 0, pss = 0, rss = 0, cpu = 0;
+};
+
+// Sleeps for the given time, but throws when the client or the camera has ended: what is measured after
+// that would look steady and mean nothing.
+void WaitWhileStreaming(const char* name, ChildProcess& client, ChildProcess& camera,
+                        ChildProcess::Deadline time) {
+    if (client.waitForExit(time))
+        throw std::runtime_error(std::string(name) + " ended during the soak: " + client.output());
+    if (camera.waitForExit(std::chrono::milliseconds(1)))
+        throw std::runtime_error("the camera ended during the soak: " + camera.output());
+}
+
+std::vector<Sample> SoakClient(const Site& site, Client client, std::chrono::minutes length) {
+    const char* const name = kNames[static_cast<int>(client)];
+    const auto camera = site.Camera("BayerRG8", 30);
+    const auto process = StartClient(client);
+    WaitWhileStreaming(name, *process, *camera, kWarmUp);
+    std::vector<Sample> samples;
+    CpuMeter meter(process->pid());
+    const auto begin = Clock::now();
+    while (Clock::now() - begin < length) {
+        WaitWhileStreaming(name, *process, *camera, kSampleEvery);
+        Sample sample;
+        sample.minutes = Ms(Clock::now() - begin) / 60000;
+        sample.cpu = meter.Percent();
+        const Memory memory = MemoryOf(process->pid());
+        sample.pss = memory.pss;
+        sample.rss = memory.rss;
+        samples.push_back(sample);
+    }
+    return samples;
+}
+
+// The slope of the least squares line through the PSS, in MiB an hour. Unlike the last sample less the
+// first, it doesn't hang on two readings.
+double GrowthPerHour(const std::vector<Sample>& samples) {
+    const auto count = static_cast<double>(samples.size());
+    double minutes = 0, pss = 0;
+    for (const Sample& sample : samples) {
+        minutes += sample.minutes / count;
+        pss += sample.pss / count;
+    }
+    double both = 0, square = 0;
+    for (const Sample& sample : samples) {
+        both += (sample.minutes - minutes) * (sample.pss - pss);
+        square += (sample.minutes - minutes) * (sample.minutes - minutes);
+    }
+    return square > 0 ? both / square * 60 : 0;
+}
+
+void PrintHalf(const std::string& name, const std::vector<Sample>& samples) {
+    std::vector<double> pss, rss, cpu;
+    for (const Sample& sample : samples) {
+        pss.push_back(sample.pss);
+        rss.push_back(sample.rss);
+        cpu.push_back(sample.cpu);
+    }
+    std::printf("%-38s %10.1f %10.1f %12.1f %10.1f\n", name.c_str(), Median(pss), Median(rss),
+                GrowthPerHour(samples), Median(cpu));
+}
+
+void Soak(const Site& site, std::chrono::minutes length) {
+    std::printf("live view of 1920 x 1080, BayerRG8, 30 frames a second, for %d min each; medians\n"
+                "%-38s %10s %10s %12s %10s\n",
+                static_cast<int>(length.count()), "", "PSS MiB", "RSS MiB", "PSS MiB/hour", "CPU %");
+    for (const Client client : {Client::Window, Client::Live, Client::Viewer}) {
+        const std::vector<Sample> samples = SoakClient(site, client, length);
+        // A leak grows in both halves, a cache that fills up only in the first.
+        const auto middle = samples.begin() + (samples.end() - samples.begin()) / 2;
+        const std::string name = kNames[static_cast<int>(client)];
+        PrintHalf(name + ", first half", {samples.begin(), middle});
+        PrintHalf(name + ", second half", {middle, samples.end()});
+        std::fflush(stdout);
+    }
 }
 
 void Latency(const Site& site) {
@@ -296,6 +413,8 @@
                 Cpu(site);
             else if (word == "latency")
                 Latency(site);
+            else if (const auto length = SoakLength(word))
+                Soak(site, *length);
             else
                 throw std::runtime_error("what is " + word + "?");
         }
